Flashing firmware on a board whose firmware version is not known can be refused with "re-flashing the same firmware version is only allowed when in debug mode". This happens when the board's handshake is empty, as on a simulated or external board after its connection closes. Such a board should not be treated as already running the expected version. Refusing a known matching version outside debug and developer mode must stay.

The check in `FlashBoardFirmware` compares `FirmwareVersion()` with `ExpectedFirmwareVersion()` whenever the board returns a handshake. It refuses the flash if the two are equal and neither debug nor developer mode is on. The only case it treats as unknown is a null handshake. The protocol contract describes a second case: after a close, gen2 reports no handshake, but the simulated and external boards report a fresh, empty one. In an empty handshake both versions are presumably empty strings. They compare equal, so the board is taken for one that already runs the expected firmware.

With a closed simulated board, both calls return "" and both modes are off, so the present condition is true and the caller gets the re-flashing error. That message is wrong, because nothing is known about the firmware on the board. Under the new check the empty version counts as unknown, the refusal is skipped, and the call goes on to `hardwareBoard->FlashFirmware`. With "1.0.0" on both sides and both modes off, the result is the same error before and after.

I put the comparison in a small helper, `RunsExpectedFirmware`, which answers one question: is the board known to run the version it expects? It returns false for a null handshake and for an empty firmware version, and otherwise compares the two strings. The mode checks stay in `FlashBoardFirmware`, since they concern permission and not the board. I considered testing `hardwareBoard->Disconnected()` instead, but that would also let through a disconnected board whose handshake still carries a real, matching version. Looking at the version itself ties the exception to the missing information. It also does not depend on how the connection flags change while a board closes.

Only the reported version needs the emptiness test. If the board reports "1.0.0" and the expected version is empty, the strings differ and the flash is not refused here, just as today. If the reported version is empty and the expected one is "1.0.0", the check does not refuse either, again as today. So the only outcome that changes is the one where both strings are empty and both modes are off. Passing this check does not promise that the flash succeeds: the hardware board can still refuse it, for example because it is busy, and its own error then reaches the caller. The comment beside the check mentions only a missing handshake, so it has to cover the empty one too.

A test should give a board an empty handshake, leave debug and developer mode off, and expect the request to reach the hardware board's `FlashFirmware`. A second case with "1.0.0" as both versions should still get the re-flashing error, and the same board in debug mode should be passed on. A null handshake is worth keeping as a case as well, because the helper now handles it instead of the surrounding `if`.

@@ -19,6 +19,17 @@
 namespace {
 
 Status UnknownBoard() { return Error("unknown board id"); }
+
+// Whether the board is known to run the firmware version it expects. Without a handshake nothing is
+// known about its firmware. The same holds for a handshake without a firmware version: simulated and
+// external boards report an empty handshake once their connection is closed, and its two versions
+// are equal only because both are missing.
+bool RunsExpectedFirmware(const protocol::HandshakePtr& handshake) {
+  if (!handshake) return false;
+  const std::string version = handshake->FirmwareVersion();
+  if (version.empty()) return false;
+  return version == handshake->ExpectedFirmwareVersion();
+}
 
 }  // namespace
 
@@ -51,12 +62,11 @@
   if (customProtocol && !developer) return Error("flashing protocol can only be specified while in developer mode");
   hardware::BoardPtr hardwareBoard = board->Hardware();
   if (hardwareBoard->FirmwareFlashing()) return Error("flashing already in progress");
-  if (protocol::HandshakePtr handshake = hardwareBoard->Handshake()) {
-    // A board without a handshake skips this check. With one, re-flashing the version it expects
-    // needs debug or developer mode.
-    if (handshake->FirmwareVersion() == handshake->ExpectedFirmwareVersion() && !state_->Debug() && !developer) {
-      return Error("re-flashing the same firmware version is only allowed when in debug mode");
-    }
+  // Re-flashing the version the board expects needs debug or developer mode. A board whose version
+  // is not known, because it has no handshake or an empty one, skips this check.
+  const protocol::HandshakePtr handshake = hardwareBoard->Handshake();
+  if (RunsExpectedFirmware(handshake) && !state_->Debug() && !developer) {
+    return Error("re-flashing the same firmware version is only allowed when in debug mode");
   }
   return hardwareBoard->FlashFirmware(devCustomFile, static_cast<hardware::FlashProtocol>(devProtocol));
 }
